Some trouser cuts ask for a trim that is never painted: detail numbers 2, 3 and 4 leave the garment plain, so several flares, shorts and capris lack the feature their cut calls for. Other trims ignore the shape of the cut. On short legs the crease, stars and knee rips can land below the hem, on bare leg, and the striped cuffs stop well inside a flared hem. Give those three details a fitting trim of their own, and make these existing trims follow the hem and flare. Full-length creases, stars and rips should look as they do now.

The switch on `cut.detail` goes straight from case 1 to case 5, and its default only breaks. A cut whose last number is 2, 3 or 4 therefore gets the body, seam and waistband but no trim. The retro row of the table relies on these numbers heavily: its first cut is `{742, 6, 34, 2}`, its second `{650, 5, 0, 4}` and its fourth `{600, 8, 4, 3}`. The numbers are in the data, so the gap lies in the drawing, not in the table.

The second half of the problem is that several existing trims use fixed coordinates. The crease always runs to `AnkleY - 5`, which is 730. The stars continue while `y` is below 720, whatever the hem. The rips always sit at `KneeY`, with a second tear at 500. These numbers suit legs that reach the ankle, but nothing ties them to the cut.

The values show the effect. With a hem of 690 and detail 1, the crease ends at 730, which is 40 units below the cloth. With a hem of 650 and detail 9, the stars fall at 490, 550, 610 and 670, so the last one floats on the bare leg. With a hem of 505 and detail 6 in the rock style, the outline and white threads of a knee rip are drawn around 592 where there is no cloth, and the small tear reaches down to 504 and bites into the hem line.

The striped cuffs of detail 7 have the sideways version of the same fault. Their outer edge takes `cut.ease` into account but not `cut.flare`. For the retro cut `{742, 6, 30, 7}` the cuff starts at `LegOuterX(724) - 4`, while the cloth at the hem reaches `LegOuterX(742) - 36`. Most of the flare therefore hangs uncovered beside the cuff.

One alternative is to change the table so that it names only details that already exist. That would hide the gap but lose variety, and flares, shorts and capris would end up sharing trims with quite different garments. The hems behind these numbers suggest a clear meaning: in the retro row, 2 goes with long wide flares, 3 with hems of 505 and 600, and 4 with hems of 650 and 680. I infer the trims from that pattern, since the table does not spell them out.

For detail 2 I let a wedge of accent cloth into each leg. Its point sits 24 below the knee on the middle of the bare leg, and its base takes the middle third of the hem. Keeping it centred matters because the side seam is a smooth curve whose exact path between the knee and the hem I would otherwise have to reproduce. For the first retro cut the wedge runs from 616 down to 742, and it grows wider with the flare because it is measured from the hem itself.

For detail 3 I draw turn-ups in the garment's own pattern, a little lighter than the body. On the cut with a hem of 600 they cover 587 to 602, so they hide the plain hem line. They stand 2 outside the side seam and 1 past `innerHem`. Since `innerHem` is capped at `Cx - 10`, the two turn-ups still have at least 18 between them and the shorts do not read as a skirt.

For detail 4 I draw a short dark vent 9 in from the side seam, with two accent buttons beside it. On a hem of 650 the vent runs from 624 to 650 and the buttons sit at 632 and 642. I considered a real opening made with the `CLEAR` operator, as the rips use, but a cleared notch close to the seam could expose background instead of leg, depending on the ease. A stroke is safer and still reads as a vent at this size.

All three new trims need the x coordinate of the side seam at the hem, which the outline already computes. I give that value a name, `outerHem`, right after the cut is chosen, and let the outline use it too when the hem is below the knee, so on those cuts the trims and the cloth cannot disagree later. The formula is the same as before, so the body keeps its shape. A small helper paints the left leg and then its reflection about `Cx`, which spares each new trim its own mirroring code.

The existing trims get limits based on the hem. The crease ends at the smaller of `AnkleY - 5` and `cut.hem`, so a 690 hem stops it at 690, while hems of 730 and 735 still give 730. The stars stop at the smaller of 720 and `cut.hem - 12`. For a hem of 650 that limit is 638, so the stars at 490, 550 and 610 remain and the one at 670 goes. For 735 the second value is 723, so 720 still decides.

The rips need more than a limit, because a knee hole has no sensible place on shorts. Both kinds of rip clear an ellipse and stroke its edge, so I put that into one local lambda. The small tear comes first, at the smaller of 500 and `cut.hem - 22`. A leg that ends above `KneeY` then skips the knee hole and its threads. For a 505 hem the tear is centred at 483 and spans 479 to 487, well clear of the hem. Drawing the tear before the knee hole makes no difference on long legs, since the two are far apart.

For the cuffs I add the flare only when it is positive. The `{742, 6, 30, 7}` cut then starts its cuff at `LegOuterX(724) - 34`, close to the hem's own edge. A tapered cut such as `{728, 10, -4, 7}` keeps exactly the cuff it has today. Subtracting the raw flare would have pulled that cuff 4 inward, with nothing in the present picture calling for it.

`DrawTrousers` keeps its signature, and the garment kit goes on calling it with the context, style and item. What changes is the picture of the affected items, so any sprites already generated from them probably need to be produced again. The rips keep relying on `CLEAR` wiping only the garment's own layer, exactly as they do now.

A test should render a 400 by 800 canvas per item and look at pixels rather than internal values. Retro items 1, 2 and 4 should show accent-coloured or lighter trim near the hem. A 650 hem with stars should have nothing painted around y 670, and ripped shorts should have nothing around `KneeY`. Ripped jeans with a hem of 735, starred trousers of the same length and the tapered cuffed cut should match their present images, allowing at most for tiny differences in rasterisation.

@@ -14,6 +14,21 @@
 using namespace doll;
 using kit::Pt;
 using kit::TorsoHalf;
+
+namespace {
+
+// Runs draw for the left leg, then again reflected about Cx, so the left leg's coordinates also
+// serve the right.
+void OnBothLegs(cairo_t* cr, const std::function<void()>& draw) {
+    for (int side : {-1, 1}) {
+        cairo_save(cr);
+        if (side > 0) { cairo_translate(cr, 2 * Cx, 0); cairo_scale(cr, -1, 1); }
+        draw();
+        cairo_restore(cr);
+    }
+}
+
+}  // namespace
 
 // Items count from 1 and style indexes four rows, 0 to 3. Cuts repeat after twelve: item 13 gives
 // v = 0, the same cut as item 1, though its fabric is still looked up by the full item number.
@@ -38,6 +53,8 @@
         {{742, 6, 34, 2}, {650, 5, 0, 4}, {742, 8, 40, 9}, {600, 8, 4, 3}, {742, 16, 24, 0}, {505, 12, 6, 3},
          {735, 8, 12, 9}, {680, 6, 2, 4}, {742, 10, 44, 2}, {565, 12, 8, 8}, {742, 6, 30, 7}, {728, 10, -4, 7}}};
     const Cut& cut = cuts[style][v];
+    // The left side seam where it meets the hem, shared by the outline and the hem trims.
+    const double outerHem = LegOuterX(cut.hem) - cut.ease - cut.flare;
     // Leather survives here; other patterns become denim. This must precede painting, because the
     // body, seam and band all take their colours from f.
     if (style == 2 && (cut.detail == 1 || cut.detail == 6)) f.pattern = f.pattern == Pattern::Leather ? Pattern::Leather : Pattern::Denim;
@@ -55,7 +72,7 @@
                            {Cx - WaistHalf - 5, top, true},
                            {Cx - HipHalf - 5, HipY},
                            {LegOuterX(std::min(cut.hem, KneeY)) - cut.ease - (cut.hem < KneeY ? cut.flare : 0), std::min(cut.hem, KneeY) - (cut.hem < KneeY ? 0 : 0), cut.hem < KneeY}};
-    if (cut.hem > KneeY) pts.push_back({LegOuterX(cut.hem) - cut.ease - cut.flare, cut.hem, true});
+    if (cut.hem > KneeY) pts.push_back({outerHem, cut.hem, true});
     else pts.back().y = cut.hem;
     pts.push_back({innerHem, cut.hem, true});
     // Short cuts skip this point, since it would lie below their hem.
@@ -72,9 +89,40 @@
     case 1:
         for (int side : {-1, 1}) {
             StrokePath(cr, [&](cairo_t* c) {
-                cairo_move_to(c, Cx + side * 24, HipY - 10); cairo_line_to(c, Cx + side * 30, AnkleY - 5);
+                // Cropped legs end the crease at their hem.
+                cairo_move_to(c, Cx + side * 24, HipY - 10); cairo_line_to(c, Cx + side * 30, std::min(AnkleY - 5, cut.hem));
             }, Lighter(f.base, 0.3), 1.5, 0.8);
         }
+        break;
+    case 2:
+        // A wedge of accent cloth let into each flare, its base the middle third of the hem.
+        OnBothLegs(cr, [&] {
+            const double mid = (outerHem + innerHem) / 2, half = (innerHem - outerHem) / 6;
+            const double apex = (LegOuterX(KneeY) + LegInnerX(KneeY)) / 2;
+            PaintShape(cr, [&](cairo_t* c) {
+                cairo_move_to(c, apex, KneeY + 24);
+                cairo_line_to(c, mid + half, cut.hem);
+                cairo_line_to(c, mid - half, cut.hem);
+                cairo_close_path(c);
+            }, Fabric{s.accents[0]}, 2);
+        });
+        break;
+    case 3:
+        // Turn-ups in the same cloth. They stand a little proud of the leg and hide the hem line.
+        OnBothLegs(cr, [&] {
+            const double x0 = outerHem - 2, x1 = innerHem + 1;
+            PaintShape(cr, [&](cairo_t* c) { RoundedRect(c, x0, cut.hem - 13, x1 - x0, 15, 3); },
+                       Fabric{Lighter(f.base, 0.15), f.pattern, f.accent, f.gloss}, 2);
+        });
+        break;
+    case 4:
+        // A short vent near the side seam with two buttons beside it.
+        OnBothLegs(cr, [&] {
+            const double x = outerHem + 9;
+            StrokePath(cr, [&](cairo_t* c) { cairo_move_to(c, x, cut.hem - 26); cairo_line_to(c, x, cut.hem); }, Darker(f.base, 0.5), 2);
+            for (double up : {8.0, 18.0})
+                PaintFlat(cr, [&](cairo_t* c) { Ellipse(c, x + 7, cut.hem - up, 2.5, 2.5); }, s.accents[0], Darker(s.accents[0], 0.4), 1);
+        });
         break;
     case 5:
         // The fixed height suits the cuts using this detail, which all have their hem at 735.
@@ -96,34 +144,36 @@
         }
         for (int side : {-1, 1}) {
             const double kx = Cx + side * 26;
-            // Rips are holes: whoever wears them shows her own knee.
-            cairo_save(cr);
-            // CLEAR wipes everything already on the target inside the ellipse, not just the cloth.
-            // The save and restore confine it, otherwise the outline and threads that follow would
-            // erase too.
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            Ellipse(cr, kx, KneeY, 13, 8);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            StrokePath(cr, [&](cairo_t* c) { Ellipse(c, kx, KneeY, 13, 8); }, Darker(f.base, 0.3), 1);
+            // Rips are holes: whoever wears them shows her own skin.
+            const auto rip = [&](double x, double y, double rx, double ry) {
+                cairo_save(cr);
+                // CLEAR wipes everything already on the target inside the ellipse, not just the cloth.
+                // The save and restore confine it, otherwise the outline and threads that follow would
+                // erase too.
+                cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+                Ellipse(cr, x, y, rx, ry);
+                cairo_fill(cr);
+                cairo_restore(cr);
+                StrokePath(cr, [&](cairo_t* c) { Ellipse(c, x, y, rx, ry); }, Darker(f.base, 0.3), 1);
+            };
+            // The shift of 4 is not mirrored, so the small tears sit at Cx - 22 and Cx + 30. Shorts
+            // wear them higher, clear of the hem.
+            rip(kx + 4, std::min(500.0, cut.hem - 22), 8, 4);
+            // Legs that end above the knee have no cloth there to tear.
+            if (cut.hem < KneeY) continue;
+            rip(kx, KneeY, 13, 8);
             // Threads come after the hole is cleared. They reach 14 each way against its radius of
             // 13, so their ends rest on cloth.
             for (int i = -1; i <= 1; ++i)
                 StrokePath(cr, [&](cairo_t* c) { cairo_move_to(c, kx - 14, KneeY + i * 5); cairo_line_to(c, kx + 14, KneeY + i * 5); },
                            {1, 1, 1}, 1.5, 0.8);
-            cairo_save(cr);
-            cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-            // The shift of 4 is not mirrored, so the small tears sit at Cx - 22 and Cx + 30.
-            Ellipse(cr, kx + 4, 500, 8, 4);
-            cairo_fill(cr);
-            cairo_restore(cr);
-            StrokePath(cr, [&](cairo_t* c) { Ellipse(c, kx + 4, 500, 8, 4); }, Darker(f.base, 0.3), 1);
         }
         break;
     case 7:
         for (int side : {-1, 1}) {
             const double y = cut.hem - 18;
-            const double x0 = LegOuterX(y) - cut.ease + 2, x1 = innerHem - 1;
+            // A flare widens the cuff with the hem; a taper leaves it at the ease alone.
+            const double x0 = LegOuterX(y) - cut.ease - std::max(0.0, cut.flare) + 2, x1 = innerHem - 1;
             cairo_save(cr);
             // Reflects x to 2 * Cx - x, so the left leg's coordinates also serve the right.
             if (side > 0) { cairo_translate(cr, 2 * Cx, 0); cairo_scale(cr, -1, 1); }
@@ -140,7 +190,8 @@
         break;
     case 9:
         for (int side : {-1, 1})
-            for (double y = HipY + 40; y < 720; y += 60)
+            // Stars stop short of the hem on cropped legs.
+            for (double y = HipY + 40; y < std::min(720.0, cut.hem - 12); y += 60)
                 PaintFlat(cr, [&](cairo_t* c) { Star(c, Cx + side * 28, y, 7, 3, 5); }, s.accents[0], Darker(s.accents[0], 0.4), 1);
         break;
     default:
